When a wrapped list becomes narrower, entries above the selected one can take more lines and push it out of sight, so the user no longer sees the current choice. A selected entry that is in view should stay in view when the entries are wrapped at another width.

SetWrapWidth gives every text cell renderer a new wrap-width and then calls gtk_tree_view_columns_autosize, so the entries are measured again. Nothing in it looks at the selection or at the scroll position. When the width shrinks, entries grow taller, and the selected entry moves down by whatever the entries above it gain. PrintPanel and TemplateDialog use these lists for layouts and templates, where the selected entry is probably the thing the user cares about most.

Whether the selected entry is in view has to be determined before the wrap width changes, so I read the visible range and the selected rows first, and scroll only after the autosize call. Scrolling to the selection unconditionally would be simpler, but it would drag back a user who has deliberately scrolled away from it. I call gtk_tree_view_scroll_to_cell without alignment, so that GTK scrolls no further than needed. At that point the new row heights are not known yet, but GTK keeps a scroll request while an allocation is outstanding and carries it out once the rows are measured.

Take a list 100 pixels high with five one-line entries of 20 pixels, where entry 4 is selected. If entries 0 to 3 now need two lines each, entry 4 starts at 160 pixels, and today it ends up below the visible area if the scroll offset stays at 0. With the new behaviour, entry 4 lies in the visible range 0 to 4, so the list scrolls by 80 pixels and shows it. If entry 9 is selected while 0 to 4 are visible, no scrolling is requested.

gtk_tree_view_get_visible_range can fail on an empty list, so its result guards the comparisons, and the paths are freed in either case. With several selected entries in view, the topmost one is kept. A partly visible entry counts as in view. The same code also runs when the wrap width is first set; before the list is laid out there is probably no visible range, so nothing should scroll then. A test should pin down both the entry that stays in view and the selection that was already scrolled away.

@@ -28,6 +28,12 @@
     if (view == nullptr) {
         return;
     }
+    // What is in view has to be known before the entries change their heights.
+    GtkTreePath* first = nullptr;
+    GtkTreePath* last = nullptr;
+    const bool hasRange = gtk_tree_view_get_visible_range(view, &first, &last);
+    GList* selected =
+        gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(view), nullptr);
     GList* columns = gtk_tree_view_get_columns(view);
     for (GList* c = columns; c != nullptr; c = c->next) {
         GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(c->data));
@@ -43,6 +49,18 @@
     // Measures the entries anew: the column's width drops to nothing until
     // the tree view's next allocation gives it one.
     gtk_tree_view_columns_autosize(view);
+    // Keeps the topmost selected entry that was in view there. The tree view
+    // puts the scrolling off until it has measured the entries.
+    for (GList* s = selected; hasRange && s != nullptr; s = s->next) {
+        auto* path = static_cast<GtkTreePath*>(s->data);
+        if (gtk_tree_path_compare(path, first) >= 0 && gtk_tree_path_compare(path, last) <= 0) {
+            gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0.0F, 0.0F);
+            break;
+        }
+    }
+    g_list_free_full(selected, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
+    gtk_tree_path_free(first);
+    gtk_tree_path_free(last);
 }
 
 // The wrap width last set, and whether a new one is on its way.
